The lists of units of measure, cookbooks and shop shelves show names only, so a user about to rename or delete an entry cannot tell whether anything refers to it. Show beside each name how many recipe ingredient lines use the unit, how many recipes belong to the cookbook, or how many ingredients sit on the shelf, with 0 for an unused entry. Keep filtering and alphabetical order unchanged.

ShowUniteList, ShowLivreList and ShowRayonList all go through ShowNameList, which gives ShowFormList the single column "name=Nom" and the select "select * from %1 where name like :filtername order by name". Nothing in that query looks at the tables that refer to these rows, so a shelf holding a dozen ingredients looks exactly like an empty one. The list cannot show the difference until the select supplies it.

The link differs per table: ingredient lines carry unitecode, recipes carry livcode and ingredients carry raycode. I therefore let each of the three callers name the referring table, its link field and a column title, while ShowNameList keeps building the one query. Copying a full ShowFormList call into each function would also work, but it would give up the shared list for the sake of three differing words. The titles are "Utilisations", "Recettes" and "Ingrédients", so the number says what it counts. The column uses the same title, width and "r" form that the recipe's quantity column already uses.

For the count I prefer a subquery in the select over a join. A join would need grouping, and counting its rows carelessly would give 1 for an unused entry, because a left join still yields one row there. The subquery gives 0 without special handling. The code has to be qualified as t.code: ingredient and recette have a code column of their own, and a bare code inside the subquery would refer to that one. The subquery is evaluated for each listed row, which should be cheap for tables as short as these probably are. The query must still end with its order by term, because the database layer appends the collation there; ending with "order by t.name" respects that.

Take a shelf with code 3 to which twelve ingredients point, and another with code 4 to which none point. Today the select for "rayon" returns their own columns and the list displays two names. With the count, the subquery reads "select count(*) from ingredient u where u.raycode=t.code", so the first row shows 12 and the second 0. An ingredient with no shelf matches neither code and is counted nowhere. The filter still applies to the name of the listed row and does not restrict what is counted.

The fields handed to the name editor remain code and name, and the key remains code, so adding, editing and deleting receive the same values as before. The display column stays 0, which is still the name. A test should open each of the three lists on a small database and check the count for one used and one unused row, since a wrong link field would only show up in its own list. It should also filter by name and check that the remaining row keeps its full count.

@@ -42,15 +42,21 @@
     return List;
 }
 
-// The three tables that hold only a name share one list and one editor.
-void ShowNameList(const QString &Table, const QString &Caption)
+// The three tables that hold only a name share one list and one editor. Beside each name the list
+// shows, under CountTitle, how many rows of UserTable hold the row's code in LinkField.
+void ShowNameList(const QString &Table, const QString &Caption, const QString &UserTable, const QString &LinkField,
+                  const QString &CountTitle)
 {
-    // The table name goes both into the select and into the table argument. For "rayon" the query
-    // reads "select * from rayon where name like :filtername order by name", so these three tables
-    // need only code and name columns.
-    ShowFormList(NewList({"name=Nom"}), 0, NewList({"code", "name"}), NewList({"code"}), nullptr,
-                 QStringLiteral("select * from %1 where name like :filtername order by name").arg(Table), Table,
-                 &UnitName::ShowFormName, Caption);
+    auto Columns = NewList({"name=Nom"});
+    Columns->Add(QStringLiteral("nbuses=%1,100,r").arg(CountTitle));
+    // The table name goes both into the select and into the table argument. These three tables
+    // need only code and name columns. For "rayon" the count reads "select count(*) from
+    // ingredient u where u.raycode=t.code", which gives 0 for a shelf without ingredients.
+    ShowFormList(std::move(Columns), 0, NewList({"code", "name"}), NewList({"code"}), nullptr,
+                 QStringLiteral("select t.code, t.name, (select count(*) from %2 u where u.%3=t.code) as nbuses "
+                                "from %1 t where t.name like :filtername order by t.name")
+                     .arg(Table, UserTable, LinkField),
+                 Table, &UnitName::ShowFormName, Caption);
 }
 
 } // namespace
@@ -84,17 +90,27 @@
 
 void ShowUniteList()
 {
-    Wrap("ShowUniteList", [] { ShowNameList(QStringLiteral("unite"), QStringLiteral("Unités de mesure")); });
+    Wrap("ShowUniteList", [] {
+        // A unit is counted once per ingredient line, so one recipe can count several times.
+        ShowNameList(QStringLiteral("unite"), QStringLiteral("Unités de mesure"), QStringLiteral("ingredients"),
+                     QStringLiteral("unitecode"), QStringLiteral("Utilisations"));
+    });
 }
 
 void ShowLivreList()
 {
-    Wrap("ShowLivreList", [] { ShowNameList(QStringLiteral("livre"), QStringLiteral("Livres de recettes")); });
+    Wrap("ShowLivreList", [] {
+        ShowNameList(QStringLiteral("livre"), QStringLiteral("Livres de recettes"), QStringLiteral("recette"),
+                     QStringLiteral("livcode"), QStringLiteral("Recettes"));
+    });
 }
 
 void ShowRayonList()
 {
-    Wrap("ShowRayonList", [] { ShowNameList(QStringLiteral("rayon"), QStringLiteral("Rayons en magasin")); });
+    Wrap("ShowRayonList", [] {
+        ShowNameList(QStringLiteral("rayon"), QStringLiteral("Rayons en magasin"), QStringLiteral("ingredient"),
+                     QStringLiteral("raycode"), QStringLiteral("Ingrédients"));
+    });
 }
 
 void ShowIngredientList()
